When an event option on the command line is refused, the message rarely says what is wrong. An unknown option, an empty one, a missing duration, an unreadable one and one above the 366-day limit all give the same text. A missing "=" and a missing name share another. Each of these faults should get its own Russian reason.

Two mistakes are accepted silently and should be refused: `min` or `join` given twice, where the last one wins, and a clock-form duration above 366 days, which the number form already refuses.

`parseEventOption()` fails in two places with a text that covers several faults. The first is the check for the name, where a missing "=", a leading "=" and a name made only of spaces all end in "неверное событие «…»: нужна запись …". The second is the loop over the options after the condition, where one `if` joins a missing "=", an unknown key and a failed `parseDuration()`. The user gets the notation repeated and has to find the mistake by comparison.

The cause of the second case lies partly in `parseDuration()`. It returns only a `bool`, so the loop cannot know whether the text is no duration at all or a readable one that is too long. For "Low=U1 < 207;min=9000h" the value is 9000 × 3600000 = 32400000000 ms, which is above 366 days, or 31622400000 ms. The function understands the number perfectly well and rejects it, yet the message says «min=9000h» is unintelligible and suggests writing min=ДЛИТЕЛЬНОСТЬ, which the user has just done.

Looking at that limit shows a second weakness. It is applied only to the form with a number and a unit. The clock form multiplies out its hours, minutes and seconds and returns true at once. So "min=9000h" is refused, while "min=9000:00:00", the same duration, is accepted as 32400000000. If I introduce a reason that says a duration is longer than 366 days, it has to hold for both forms.

The clock form also has a worse case. `toLongLong()` returns 0 when the digits do not fit a `qint64`, and nothing checks for that. The text "99999999999999999999:00:00" therefore reads as 0 ms and succeeds, which turns an absurd minimum into no minimum. A somewhat smaller number of hours does fit but can overflow in the multiplication to milliseconds. I therefore want to compare the hours with 366 × 24 = 8784 before multiplying, and compare the whole result afterwards, because minutes, seconds and the fraction can still push 8784 hours over the limit.

The signature of `parseDuration()` has to stay. The events dialog calls it on the text of its cells, and the tests call it directly, both expecting a `bool`. So the reading moves into a file-local `readDuration()` that returns a small enum with `None`, `Unreadable` and `TooLong`, and `parseDuration()` becomes a comparison with `None`. Both faults leave `ms` unchanged, as the comment above the function promises today.

I considered leaving `parseDuration()` alone and letting the option code guess the reason, for example by testing whether the text starts with a digit. That would put a second, weaker description of the accepted forms beside the regular expressions, and the two would drift apart. The function that decides is the right one to say why. An error text as an output parameter is another possibility, but the wording needs the option's key, which the duration reader has no business knowing.

For the options I want a helper, `applyOption()`, that takes one part, applies it, and returns the reason for a refusal or an empty text. The loop then only puts the event's name in front. The checks go from coarse to fine: an empty part, an unknown key, a repeated key, a missing value, and finally the duration itself. Each later message can then rely on the earlier ones, so that the text about a missing duration always names a key that is really `min` or `join`.

The message for an unknown key keeps its present wording, because "непонятно «…»" with the expected notation is accurate there. With "Low=U1 < 207;mni=1s" the user still reads "событие «Low»: непонятно «mni=1s»" and the hint. For "min=9000h" the new text is "событие «Low»: длительность «9000h» у «min» больше 366 суток". For "min=abc" the message calls the duration «abc» unintelligible and gives examples of durations.

A repeated key needs a decision, since it is accepted today. In "Low=U1 < 207;min=1s;min=500ms" the second value overwrites the first, and the definition ends with `minMs` 500 and `joinMs` 0. Most probably the user meant `join` the second time, and the event list would quietly differ from what they wanted. I refuse it with "«min» задано повторно". Keys are compared after trimming and lower-casing, as now, so "MIN=1s;min=2s" counts as a repeat too. The command line's formula options already treat a repeated code as a fault, so this fits the rest of the program.

A trailing ";" is refused today, and I keep that. The empty part fails because it has no "=", and the message then quotes an empty «». I only give it a sentence of its own, saying that nothing follows the ";". Accepting it would be a separate decision about the notation, and this work is about explaining refusals.

In the name check, the name can be worked out first and tested for being empty. With `equals` below zero the reason is the missing sign; otherwise the name before it is missing. The beginning "неверное событие «…»" and the notation at the end both stay. On a refusal here `definition.name` remains empty, exactly as it does now, because the trimmed name is assigned only when there is a "=".

All the messages should use the multi-argument form of `arg()`, as the existing ones do for the name and the part. User text goes into them, and a name or value containing something like "%2" would corrupt the text if the arguments were substituted one after another. That is why the number of days also goes in as a string in the same call.

The one change other callers can notice is the clock form above 366 days. The dialog fills its cells with `durationText()`, which writes the clock form, and reads cells back through `parseDuration()`. A definition with a longer duration from some other source would now be refused there. I accept that, because the number form already refuses the same value, and the limit exists to catch typing errors.

Tests should pin the boundary in both forms: "8784:00:00" and "8784h" give 31622400000, while "8784:00:00.001" and "8785h" fail and leave the output alone. The hour count of twenty nines should fail instead of giving 0. For `parseEventOption()`, one row per fault is enough, checking that the error contains the event's name and the distinguishing words, plus a row with `min` given twice. The valid example "Low=U1 < 207;min=1s" should still give the condition "U1 < 207" and 1000 ms.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks event definitions given as text options and merges them with overrides.
  * parseEventOption() splits "NAME=CONDITION;min=…;join=…" into an EventDefinition and uses
- * parseDuration() for each option. durationText() formats milliseconds back as a clock time.
+ * applyOption() for each option, which also words the reason of a refusal. readDuration() reads a
+ * duration and tells an unreadable one from one that is too long; parseDuration() only says whether
+ * it could be read. durationText() formats milliseconds back as a clock time.
  * withEventOverrides() replaces or adds definitions by name. checkEventDefinitions() reports one
  * problem per faulty definition, checking names, durations and the condition formula against the
  * known codes.
@@ -15,11 +17,22 @@
 
 #include <cmath>
 
+namespace {
+
+// Why a duration is refused: it is no duration at all, or it is above the limit.
+enum class DurationFault { None, Unreadable, TooLong };
+
+// A year is far beyond any protocol; larger is a typing error.
+constexpr qint64 maxDurationDays = 366;
+constexpr qint64 maxDurationMs = maxDurationDays * 24 * 3600000;
+
+} // namespace
+
 // Two forms are accepted. The clock form is H:MM:SS with up to three fraction digits after "." or
 // ",". The other form is a number with an optional unit, written in Latin or Cyrillic, in any
-// case; without a unit it means seconds. It returns false and leaves ms unchanged for any other
-// text.
-bool parseDuration(const QString& text, qint64& ms)
+// case; without a unit it means seconds. Any other text is Unreadable, and a duration of either
+// form above maxDurationMs is TooLong. Both faults leave ms unchanged.
+static DurationFault readDuration(const QString& text, qint64& ms)
 {
     const QString given = text.trimmed();
     static const QRegularExpression clock(
@@ -31,18 +44,27 @@
             match.captured(4).isEmpty()
                 ? 0
                 : match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
-        ms = ((match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60 +
-              match.captured(3).toLongLong()) *
-                 1000 +
-             fraction;
-        return true;
+        // The hours are checked before the multiplication, which could overflow. Digits that do
+        // not fit a qint64 would otherwise read as 0.
+        bool fits = false;
+        const qint64 hours = match.captured(1).toLongLong(&fits);
+        if (!fits || hours > maxDurationDays * 24)
+            return DurationFault::TooLong;
+        const qint64 result = ((hours * 60 + match.captured(2).toLongLong()) * 60 +
+                               match.captured(3).toLongLong()) *
+                                  1000 +
+                              fraction;
+        if (result > maxDurationMs)
+            return DurationFault::TooLong;
+        ms = result;
+        return DurationFault::None;
     }
     static const QRegularExpression number(
         QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*(ms|мс|s|с|сек|m|min|мин|h|ч)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = number.match(given);
     if (!match.hasMatch())
-        return false;
+        return DurationFault::Unreadable;
     const double value = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     const QString unit = match.captured(2).toLower();
     // The default factor 1000 covers a missing unit and the second spellings. "m" means minutes,
@@ -56,11 +78,15 @@
     else if (unit == QLatin1String("h") || unit == QStringLiteral("ч"))
         factor = 3600000;
     const double result = std::round(value * factor);
-    // A year is far beyond any protocol; larger is a typing error.
-    if (!std::isfinite(result) || result > 366.0 * 24 * 3600000)
-        return false;
+    if (!std::isfinite(result) || result > double(maxDurationMs))
+        return DurationFault::TooLong;
     ms = qint64(result);
-    return true;
+    return DurationFault::None;
+}
+
+bool parseDuration(const QString& text, qint64& ms)
+{
+    return readDuration(text, ms) == DurationFault::None;
 }
 
 QString durationText(qint64 ms)
@@ -78,35 +104,63 @@
         .arg(ms % 1000, 3, 10, zero);
 }
 
+// Applies one "min=…" or "join=…" to the definition and records its key in given. It returns an
+// empty text, or the reason of the refusal without the event's name.
+static QString applyOption(const QString& part, EventDefinition& definition, QSet<QString>& given)
+{
+    const QString shown = part.trimmed();
+    const QString wanted = QStringLiteral("нужно min=ДЛИТЕЛЬНОСТЬ или join=ДЛИТЕЛЬНОСТЬ, "
+                                          "например min=1s, join=500ms");
+    if (shown.isEmpty())
+        return QStringLiteral("после «;» ничего нет (%1)").arg(wanted);
+    // Without "=" the key is the whole part and the value is empty.
+    const QString key = shown.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    const QString value = shown.section(QLatin1Char('='), 1).trimmed();
+    if (key != QLatin1String("min") && key != QLatin1String("join"))
+        return QStringLiteral("непонятно «%1» (%2)").arg(shown, wanted);
+    if (given.contains(key))
+        return QStringLiteral("«%1» задано повторно").arg(key);
+    if (value.isEmpty())
+        return QStringLiteral("у «%1» нет длительности (%2)").arg(key, wanted);
+    qint64& target = key == QLatin1String("min") ? definition.minMs : definition.joinMs;
+    const DurationFault fault = readDuration(value, target);
+    if (fault == DurationFault::TooLong)
+        return QStringLiteral("длительность «%1» у «%2» больше %3 суток")
+            .arg(value, key, QString::number(maxDurationDays));
+    if (fault == DurationFault::Unreadable)
+        return QStringLiteral("непонятная длительность «%1» у «%2» (нужно, например, 500ms, "
+                              "1.5s, 2 мин или 00:01:30.250)")
+            .arg(value, key);
+    given.insert(key);
+    return QString();
+}
+
 bool parseEventOption(const QString& text, EventDefinition& definition, QString& error)
 {
     // The definition is reset first, so options that are not given keep their defaults.
     definition = EventDefinition();
     const int equals = text.indexOf(QLatin1Char('='));
-    // This catches a missing "=" (index -1), a leading "=" and a name made only of spaces.
-    if (equals <= 0 || text.left(equals).trimmed().isEmpty()) {
-        error = QStringLiteral("неверное событие «%1»: нужна запись "
+    // The name is empty for a missing "=", a leading "=" and a name made only of spaces.
+    definition.name = equals < 0 ? QString() : text.left(equals).trimmed();
+    if (definition.name.isEmpty()) {
+        const QString fault = equals < 0 ? QStringLiteral("нет знака «=»")
+                                         : QStringLiteral("нет имени перед «=»");
+        error = QStringLiteral("неверное событие «%1»: %2, нужна запись "
                                "ИМЯ=УСЛОВИЕ[;min=ДЛИТЕЛЬНОСТЬ][;join=ДЛИТЕЛЬНОСТЬ]")
-                    .arg(text);
+                    .arg(text, fault);
         return false;
     }
-    definition.name = text.left(equals).trimmed();
     // The name ends at the first "=", so the condition may contain "==", but a ";" always starts
     // an option. For example, "Low=U1 < 207;min=1s" gives the condition "U1 < 207" and minMs 1000.
     QStringList parts = text.mid(equals + 1).split(QLatin1Char(';'));
     definition.condition = parts.takeFirst().trimmed();
+    QSet<QString> given;
     for (const QString& part : qAsConst(parts)) {
-        const int is = part.indexOf(QLatin1Char('='));
-        const QString key = part.left(is).trimmed().toLower();
-        qint64 ms = 0;
-        if (is < 0 || (key != QLatin1String("min") && key != QLatin1String("join")) ||
-            !parseDuration(part.mid(is + 1), ms)) {
-            error = QStringLiteral("событие «%1»: непонятно «%2» (нужно min=ДЛИТЕЛЬНОСТЬ или "
-                                   "join=ДЛИТЕЛЬНОСТЬ, например min=1s, join=500ms)")
-                        .arg(definition.name, part.trimmed());
+        const QString fault = applyOption(part, definition, given);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("событие «%1»: %2").arg(definition.name, fault);
             return false;
         }
-        (key == QLatin1String("min") ? definition.minMs : definition.joinMs) = ms;
     }
     // The condition is checked after the options, so "X=;min=1s" fails here for having no
     // condition.
